The tests for files refused as no card download only exercise the check that gets the file alone. A caller that also passes signatures checked while the download was read relies on the same refusal, and nothing here pins it. Please hold every case to the same offset and message both ways. Also cover a record whose header is whole but whose value is absent, a second-generation signature one byte short, stray bytes after the last record, and the largest ordinary length. A download cut exactly between two records should be shown to give a failing report, not a refusal.

The parameterised test builds a complete second-generation download, lets the case damage it, and calls `verifyDownload` with the file and the test roots. It expects an `UnreadableDownload` whose offset and whole message match the case. That is a strict check, but it goes through only one of the two overloads. The other one also takes an `EarlySignatures` object, which holds the signatures that were checked while the download was still arriving.

The second overload is documented as doing the same as the first, apart from taking over signature outcomes that already exist. For an unreadable file this means that it must refuse at the same offset and with the same words. I want that promise tested here, because a caller with early outcomes is the one most likely to have a damaged tail: its download may have broken off halfway. A reader that took a shortcut on known signatures and skipped part of the file would pass today's test.

The simplest way is to run both overloads on each case in the existing `TEST_P`. A second parameterised test would give separate names in the output, but it would repeat the whole setup and make another simulated card for every case. With one body, both calls get exactly the same bytes, the same roots and the same expected offset. A `SCOPED_TRACE` around each call tells which overload went wrong.

The try and catch block would otherwise appear twice, so I move it into a helper, `expectUnreadable`. It takes the call as a `std::function<Report()>`, the offset and the reason. The strictness stays as it is: a returned report still ends in `FAIL()` with "read as a download", and both the offset and the full message are still compared. `FAIL()` needs a function that returns void, and the helper is one. It leaves only the helper, so the second overload is still tried when the first one wrongly returns a report.

The early signatures have to come from the undamaged records. `EarlySignatures::add` expects whole records in the download's order, and `carddownload::stepsOf` hands out just such pieces. I therefore feed it before `make` runs, because `make` may change `records`. This also matches the situation that matters: outcomes exist, and the file presented afterwards is not readable. Feeding damaged bytes instead would test how `add` tolerates them, which is another subject.

An `EarlySignatures` that checked nothing would make the second half of the test hollow. I assert that `early.checked()` is greater than zero before going on. The download is a second-generation one, and the class takes the card sign key from C101 as it arrives, so the count should be positive after all steps. If the step layout ever stops producing outcomes, the test says so instead of passing quietly.

Next come the cases themselves. A cut inside a value is covered with 35 of 143 bytes left, but the edge where the header is whole and no value byte follows is not. For record 5 I resize the file to the record's offset plus 5. The five header bytes are then present, so the header is not cut short, and the expected reason is "record of 143 bytes runs past the end of the file (0 left)". A reader that compared with the wrong bound would report a short header here, or accept the record.

The opposite edge is a value that lacks only its last byte. I take this one from the second-generation part, because that is where early outcomes exist. The signature of file 0x0520 is r and s under NIST P-256, 32 bytes each, so 64 bytes in all. Keeping 5 + 63 bytes from its start must give "record of 64 bytes runs past the end of the file (63 left)". The early check has most likely seen this very signature whole, which makes it the sharpest case for the second overload.

That case needs the position of a record far into the download, and a hard-coded index there would be brittle. I add `indexOfRecord`, which searches by file identifier and appendix and returns `records.size()` when nothing matches. `recordOf` from the support header returns a reference, while `offsetOfRecord` wants an index, so it does not fit directly. If the tag were absent, the offset would be the end of the file and the expectation would fail, which is the right outcome.

Stray bytes after a complete download are also untested. I append 0x05 and 0x20, the file identifier of one more record without anything behind it. Two bytes cannot hold a header, so the expected reason is "record header cut short (2 bytes left)". The expected offset is `offsetOfRecord(records, records.size())`, which is the length of the undamaged file. Along the way this pins that every record of the untouched download is readable, since reading has to get to the very end before it stops.

The last new case is the neighbour of the reserved length. FF FE is 65534, the largest two-byte value below FF FF, and it should be treated as an ordinary length. I write it into record 2's length bytes and keep ten bytes after the header, so the reason becomes "record of 65534 bytes runs past the end of the file (10 left)". A reader that treated everything starting with FF as reserved would be caught. Shortening the file on purpose makes the remaining count independent of how large the download is.

One boundary belongs on the other side of the line. A file that ends exactly where record 7 starts holds only whole records, so it is not unreadable, merely incomplete. Mandatory files are missing from it, and the verifier's contract puts that into the report. I give this its own plain `TEST`, which expects `failed()` to be true. An exception would fail the test by itself. I do not compare the failure texts, because they are a matter for tests of the structure check.

Concretely, take the 64-byte signature cut to 63. Today no case builds that file, and a cut elsewhere goes only to the two-argument call. With the new test both calls receive it and must name the offset of that signature record, with 63 bytes left. For the file ending before record 7, nothing here currently says whether a refusal or a report is right. The new test settles it as a report with at least one failure.

What else has to change is small. `std::find_if` needs `<algorithm>`, and the opening comment should say that the refusal also holds when signatures were checked during reading. The existing cases keep their names, their damage and their expected texts. The cost is the early signature check on every case, which is more elliptic-curve work than before, but it stays within one card per case, and I consider that acceptable for what it pins.

@@ -1,9 +1,10 @@
-// A file that is no card download is refused with the offset where reading stopped; nothing else of it is
-// judged.
+// A file that is no card download is refused with the offset where reading stopped, also when signatures of
+// the download were checked while it was read; nothing else of it is judged.
 #include "VerifierTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -18,6 +19,28 @@
     // gives 0.
     return std::accumulate(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n), std::size_t{0},
                            [](std::size_t sum, const auto& record) { return sum + 5 + record.value.size(); });
+}
+
+// Position of the record with that tag; records.size() when there is none.
+std::size_t indexOfRecord(const Records& records, std::uint16_t fid, std::uint8_t appendix)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return record.fid == fid && record.appendix == appendix;
+    });
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// The call must throw; if it returns any report at all, the test fails.
+void expectUnreadable(const std::function<Report()>& verify, std::size_t offset, const std::string& reason)
+{
+    try {
+        verify();
+        FAIL() << "read as a download";
+    } catch (const merlocard::verifier::UnreadableDownload& error) {
+        EXPECT_EQ(error.offset(), offset);
+        EXPECT_EQ(std::string(error.what()),
+                  "not a card download: offset " + std::to_string(offset) + ": " + reason);
+    }
 }
 
 struct UnreadableCase {
@@ -40,17 +63,25 @@
     // Every case starts from a complete second-generation download, apart from the cases that
     // ignore it.
     Records records = downloadOf(cardOptions(simcard::Profile::G2_V1));
+    // Fed with the undamaged records, so that there are outcomes to take when the damaged file is read.
+    merlocard::verifier::EarlySignatures early;
+    for (const Bytes& step : carddownload::stepsOf(records)) {
+        early.add(step);
+    }
+    ASSERT_GT(early.checked(), std::size_t{0});
     Bytes file;
     const std::size_t offset = GetParam().make(records, file);
-
-    // verifyDownload must throw; if it returns any report at all, the test fails.
-    try {
-        merlocard::verifier::verifyDownload(file, testRoots(simcard::Curve::NIST_P256));
-        FAIL() << "read as a download";
-    } catch (const merlocard::verifier::UnreadableDownload& error) {
-        EXPECT_EQ(error.offset(), offset);
-        EXPECT_EQ(std::string(error.what()),
-                  "not a card download: offset " + std::to_string(offset) + ": " + GetParam().reason);
+    const merlocard::verifier::Roots roots = testRoots(simcard::Curve::NIST_P256);
+
+    {
+        SCOPED_TRACE("without early signatures");
+        expectUnreadable([&] { return merlocard::verifier::verifyDownload(file, roots); }, offset,
+                         GetParam().reason);
+    }
+    {
+        SCOPED_TRACE("with early signatures");
+        expectUnreadable([&] { return merlocard::verifier::verifyDownload(file, roots, early); }, offset,
+                         GetParam().reason);
     }
 }
 
@@ -76,6 +107,23 @@
                            return offsetOfRecord(records, 5);
                        },
                        "record of 143 bytes runs past the end of the file (35 left)"},
+        UnreadableCase{"CutAfterAHeader",
+                       [](Records& records, Bytes& file) {
+                           file = carddownload::fileOf(records);
+                           // Leaves record 5's whole 5-byte header and none of its value.
+                           file.resize(offsetOfRecord(records, 5) + 5);
+                           return offsetOfRecord(records, 5);
+                       },
+                       "record of 143 bytes runs past the end of the file (0 left)"},
+        UnreadableCase{"SignatureOneByteShort",
+                       [](Records& records, Bytes& file) {
+                           file = carddownload::fileOf(records);
+                           // r || s under NIST P-256 is 64 bytes; the last one is cut off.
+                           const std::size_t signature = indexOfRecord(records, 0x0520, G2_SIGNATURE);
+                           file.resize(offsetOfRecord(records, signature) + 5 + 63);
+                           return offsetOfRecord(records, signature);
+                       },
+                       "record of 64 bytes runs past the end of the file (63 left)"},
         UnreadableCase{"CutInsideAHeader",
                        [](Records& records, Bytes& file) {
                            file = carddownload::fileOf(records);
@@ -84,6 +132,15 @@
                            return offsetOfRecord(records, 7);
                        },
                        "record header cut short (3 bytes left)"},
+        UnreadableCase{"BytesAfterTheLastRecord",
+                       [](Records& records, Bytes& file) {
+                           file = carddownload::fileOf(records);
+                           // The file identifier of one more record and nothing behind it.
+                           file.push_back(0x05);
+                           file.push_back(0x20);
+                           return offsetOfRecord(records, records.size());
+                       },
+                       "record header cut short (2 bytes left)"},
         UnreadableCase{"UnknownFile",
                        [](Records& records, Bytes& file) {
                            // Inserted as the fifth record with tag 0x0540; the message shows the
@@ -111,6 +168,17 @@
                            return offsetOfRecord(records, 4);
                        },
                        "unknown tag c10801"},
+        UnreadableCase{"LargestLength",
+                       [](Records& records, Bytes& file) {
+                           file = carddownload::fileOf(records);
+                           const std::size_t offset = offsetOfRecord(records, 2);
+                           // FF FE is the last value below the reserved FF FF: an ordinary length.
+                           file[offset + 3] = 0xFF;
+                           file[offset + 4] = 0xFE;
+                           file.resize(offset + 5 + 10);
+                           return offset;
+                       },
+                       "record of 65534 bytes runs past the end of the file (10 left)"},
         UnreadableCase{"ReservedLength",
                        [](Records& records, Bytes& file) {
                            file = carddownload::fileOf(records);
@@ -127,5 +195,15 @@
                        "reserved length FF FF"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CutDownloadTest, cutBetweenTwoRecordsIsReportedInsteadOfRefused)
+{
+    const Records records = downloadOf(cardOptions(simcard::Profile::G2_V1));
+    Bytes file = carddownload::fileOf(records);
+    // Ends where record 7 starts: only whole records are left, and mandatory files are missing.
+    file.resize(offsetOfRecord(records, 7));
+    const Report report = merlocard::verifier::verifyDownload(file, testRoots(simcard::Curve::NIST_P256));
+    EXPECT_TRUE(report.failed());
+}
+
 } // namespace
 } // namespace verifiertest
